The on-screen keyboard tests ask which text box receives the typing only for pages where each box is on screen. `keyboardTarget` also takes a predicate saying which objects are shown, as on a postcard that shows one side at a time, and no test passes it. A child's typing could go into a box on the hidden side without a test failing.

Cover pages where the current box, the first boxes or the whole page are off screen, and a page turned from one side to the other. Also cover a current rich text box. Keep the existing checks.

The `target` test builds a page with a number of text boxes and rich text boxes, makes index 2 of some kind current, and compares the result of `keyboardTarget(page)` with an expected kind and index. It passes the page and nothing else. Its four rows cover a current text box, a current picture with rich text boxes present, no current object with only text boxes, and a page with no text objects.

The function has a second parameter, `shown`, which is a predicate over `CurrentObject`. Its declaration says that only objects the child can see count, and it gives the postcard, which shows one side, as the example. It defaults to an empty function, so the one-argument call in `target` compiles and never exercises it. That is the gap: the half of the rule that decides between a visible and a hidden box has no check in this test.

The gap matters because of what a mistake would look like. If the current box were accepted without asking the predicate, a child who turns a postcard over would press keys and see nothing happen, while the letters went into the hidden side. None of the four present rows would notice this, since none of them describes a page with a box off screen.

The order I need to pin follows from the declared rule. The current text or rich text box comes first, then the first rich text box, then the first text box, and hidden objects do not count at any of these steps. So a hidden current box gives way to the first rich text box on screen, and "first" means the first one that is shown, not index 0 as such. When no text object is shown, the result is empty, as it is for a page without any.

Take the row with a current text box: three text boxes, one rich text box, `Text` 2 current. Today the test can only ask about the whole page, and the expected answer is `Text` 2. With text box 2 hidden, the same page must give `RichText` 0. An implementation that skipped the predicate for the current object would still answer `Text` 2, and the new row would fail on it.

A second example is a page with a picture current, two text boxes and two rich text boxes. With everything shown, the present row expects `RichText` 0. If rich text box 0 is hidden the answer has to be `RichText` 1, and if both rich text boxes are hidden it has to be `Text` 0. These two rows separate a search for the first shown box from a check that looks at index 0 and then gives up on that kind.

I extend the existing table with a `hidden` column instead of writing a second table beside it. The inputs are the same apart from that list, and a reader can then see a shown case and its hidden counterpart close together. The cost is that the four present rows each need a value for the new column. I give them a shared empty list called `allShown`, so their other values stay exactly as they are.

The present one-argument call must not disappear when the predicate arrives, because it is what checks the default. For rows whose `hidden` list is empty I therefore compare both forms, `keyboardTarget(page)` and the call with a predicate that accepts everything. The two have to agree. For rows with hidden boxes only the call with the predicate makes sense, since the plain call is not told which boxes are hidden.

Listing the hidden objects is simpler than putting a function into the table. A `QVector<CurrentObject>` can be written inline in a row, and `CurrentObject` already has a defaulted `operator==`, so `contains` does the lookup. A small helper, `allShownExcept`, turns the list into the predicate. It captures the list by value, so the returned function does not depend on the lifetime of the caller's vector. I include `<functional>` because the helper names `std::function` in its own signature.

The page construction moves into a helper, `pageWithBoxes`, because a second test needs the same kind of page. It keeps the initialisers that `target` uses now, including the `visible` flag set to true on every box. I leave that flag alone on purpose. How a box with `visible` false is treated is probably covered by the same sentence about what the child can see, but the predicate is the part that is spelled out, so I expect nothing about the flag here.

One more row has nothing to do with hiding: a current rich text box with three boxes of each kind, expecting `RichText` 2. The declaration names both kinds of current box, yet the table only has the plain one. Without this row, hiding a current rich text box would be tested while the ordinary case was not. With both rows present, a failure shows whether the problem lies in accepting the current box or in skipping it.

The table asks about each page once, so I add a separate test for the same page seen from two sides. Text boxes 0 and 1 are on the front, and text box 2 and the single rich text box are on the back. With text box 2 current, showing the back gives `Text` 2 and showing the front gives `Text` 0, because the only rich text box is hidden then. Showing the back again must give `Text` 2 once more, since turning the page does not change `page.current`.

The same test then makes text box 1 current and asks again. The front must give `Text` 1, not `Text` 0, which shows that a current box on the visible side still wins over an earlier one. The back must give `RichText` 0 and not `Text` 2, because text box 2 is no longer current and rich text comes before plain text. This checks the preference order and the visibility rule together on a single page.

The empty result needs the same treatment as before. `target` replaces an empty optional with a `none` value so that one comparison can express both outcomes, and the row where all four boxes are hidden relies on this by expecting `Nothing` and -1. There are now two comparisons in that function, so I adjust the comment that speaks of one `QCOMPARE`. The opening comment of the file also changes, because it should say that the target is checked with only some of the boxes on screen. No production code is involved, and every expected value comes from the declared rule for `keyboardTarget`.

@@ -2,17 +2,39 @@
  * Checks the on-screen keyboard model without an application object: the key geometry of every
  * offered layout, that each language's letters can be typed, and how Shift, Caps and held-key
  * variants change what a key release produces. It also covers the tap distance rule, which text
- * box the keyboard types into, and where a pulled-down keyboard window settles. Key rectangles and
- * window positions are in units fifteen to a pixel, which is why widthPx, kHeightPx and the screen
- * height are multiplied by 15. Each test builds its own keyboard, so shift and caps never carry
- * over between tests.
+ * box the keyboard types into when all or only some of the boxes are on screen, and where a
+ * pulled-down keyboard window settles. Key rectangles and window positions are in units fifteen to
+ * a pixel, which is why widthPx, kHeightPx and the screen height are multiplied by 15. Each test
+ * builds its own keyboard, so shift and caps never carry over between tests.
  */
 #include "core/text/onscreenkeyboard.h"
 #include "support/rows.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace quillora;
+
+namespace {
+
+// A page of visible text and rich text boxes. Which of them are on screen is left to the
+// predicate that keyboardTarget takes.
+PageModel pageWithBoxes(int texts, int richTexts, const CurrentObject &current)
+{
+    PageModel page;
+    page.textBoxes = QVector<TextBoxModel>(texts, {{}, {}, {}, true, true});
+    page.richTextBoxes = QVector<RichTextBoxModel>(richTexts, {{}, {}, {}, {}, true});
+    page.current = current;
+    return page;
+}
+
+// A predicate for keyboardTarget: every object is on screen except those in hidden.
+std::function<bool(const CurrentObject &)> allShownExcept(const QVector<CurrentObject> &hidden)
+{
+    return [hidden](const CurrentObject &object) { return !hidden.contains(object); };
+}
+
+} // namespace
 
 class TestOnScreenKeyboard : public QObject {
     Q_OBJECT
@@ -203,31 +225,81 @@
         QTest::addColumn<ObjectKind>("currentKind");
         QTest::addColumn<int>("texts");
         QTest::addColumn<int>("richTexts");
+        QTest::addColumn<QVector<CurrentObject>>("hidden");
         QTest::addColumn<ObjectKind>("expectedKind");
         QTest::addColumn<int>("expectedIndex");
         using enum ObjectKind;
         // The current index is always 2 (see target). With a picture current, a rich text box is
         // chosen before plain text boxes. With no text objects at all the result is empty, shown
         // as the none value.
-        QTest::newRow("current text box") << Text << 3 << 1 << Text << 2;
-        QTest::newRow("picture current, rich first") << Picture << 2 << 2 << RichText << 0;
-        QTest::newRow("nothing current, texts only") << Nothing << 2 << 0 << Text << 0;
-        QTest::newRow("no text objects") << Picture << 0 << 0 << Nothing << -1;
+        const QVector<CurrentObject> allShown;
+        QTest::newRow("current text box") << Text << 3 << 1 << allShown << Text << 2;
+        QTest::newRow("current rich text box") << RichText << 3 << 3 << allShown << RichText << 2;
+        QTest::newRow("picture current, rich first")
+            << Picture << 2 << 2 << allShown << RichText << 0;
+        QTest::newRow("nothing current, texts only") << Nothing << 2 << 0 << allShown << Text << 0;
+        QTest::newRow("no text objects") << Picture << 0 << 0 << allShown << Nothing << -1;
+        // A box off screen never takes the typing, even while it is the current one. The choice
+        // goes on to the first box that is on screen, rich text boxes before plain ones.
+        QTest::newRow("current text off screen, rich first")
+            << Text << 3 << 1 << QVector<CurrentObject>{{Text, 2}} << RichText << 0;
+        QTest::newRow("current text off screen, texts only")
+            << Text << 3 << 0 << QVector<CurrentObject>{{Text, 2}} << Text << 0;
+        QTest::newRow("current rich text off screen")
+            << RichText << 2 << 3 << QVector<CurrentObject>{{RichText, 2}} << RichText << 0;
+        QTest::newRow("first rich text off screen")
+            << Picture << 2 << 2 << QVector<CurrentObject>{{RichText, 0}} << RichText << 1;
+        QTest::newRow("every rich text off screen")
+            << Picture << 2 << 2 << QVector<CurrentObject>{{RichText, 0}, {RichText, 1}} << Text
+            << 0;
+        QTest::newRow("first text off screen")
+            << Nothing << 2 << 0 << QVector<CurrentObject>{{Text, 0}} << Text << 1;
+        QTest::newRow("only the current text on screen")
+            << Text << 3 << 1 << QVector<CurrentObject>{{Text, 0}, {Text, 1}, {RichText, 0}}
+            << Text << 2;
+        QTest::newRow("everything off screen")
+            << Text << 3 << 1
+            << QVector<CurrentObject>{{Text, 0}, {Text, 1}, {Text, 2}, {RichText, 0}} << Nothing
+            << -1;
     }
     void target()
     {
         QFETCH(ObjectKind, currentKind);
         QFETCH(int, texts);
         QFETCH(int, richTexts);
+        QFETCH(QVector<CurrentObject>, hidden);
         QFETCH(ObjectKind, expectedKind);
         QFETCH(int, expectedIndex);
-        PageModel page;
-        page.textBoxes = QVector<TextBoxModel>(texts, {{}, {}, {}, true, true});
-        page.richTextBoxes = QVector<RichTextBoxModel>(richTexts, {{}, {}, {}, {}, true});
-        page.current = {currentKind, 2};
-        // This stands in for an empty optional so that one QCOMPARE covers both outcomes.
+        const PageModel page = pageWithBoxes(texts, richTexts, {currentKind, 2});
+        // This stands in for an empty optional so that each QCOMPARE covers both outcomes.
         const CurrentObject none{ObjectKind::Nothing, -1};
-        QCOMPARE(keyboardTarget(page).value_or(none), (CurrentObject{expectedKind, expectedIndex}));
+        const CurrentObject expected{expectedKind, expectedIndex};
+        // With every box on screen, the target is the same with and without a predicate.
+        if (hidden.isEmpty())
+            QCOMPARE(keyboardTarget(page).value_or(none), expected);
+        QCOMPARE(keyboardTarget(page, allShownExcept(hidden)).value_or(none), expected);
+    }
+
+    // One page is asked about both of its sides, as a postcard shows one side at a time.
+    void targetFollowsTheSideOnScreen()
+    {
+        using enum ObjectKind;
+        const QVector<CurrentObject> front{{Text, 0}, {Text, 1}};
+        const QVector<CurrentObject> back{{Text, 2}, {RichText, 0}};
+        PageModel page = pageWithBoxes(3, 1, {Text, 2});
+        const auto targetWithout = [&page](const QVector<CurrentObject> &hidden) {
+            return keyboardTarget(page, allShownExcept(hidden))
+                .value_or(CurrentObject{Nothing, -1});
+        };
+        // The current box is on the back, so the front falls back to its own first text box.
+        QCOMPARE(targetWithout(front), (CurrentObject{Text, 2}));
+        QCOMPARE(targetWithout(back), (CurrentObject{Text, 0}));
+        // Turning the page does not change the current box, so the back gives it again.
+        QCOMPARE(targetWithout(front), (CurrentObject{Text, 2}));
+        // With a front box current, the front keeps it and the back prefers its rich text box.
+        page.current = {Text, 1};
+        QCOMPARE(targetWithout(back), (CurrentObject{Text, 1}));
+        QCOMPARE(targetWithout(front), (CurrentObject{RichText, 0}));
     }
 
     void pullDownString_data()
